A sticker catalogue entry can hold a member whose name the reader does not know, for example "basci" instead of "basic". Today such a member is passed over silently, so the slot simply has no picture and nobody is told why.

Please have the log name each unknown member of an entry, with the file and the entry's position. Where the name is close to a known one that the entry lacks, the message should suggest it. This should be a warning rather than an error, and what gets read from the entry must stay the same.

Each public method of EntryReader is given a key, checks `_entry.contains(key)`, and returns at once when the key is missing. The comment in `Int` says why: a missing key is no fault, and the member keeps the value it had before the call. That rule is sensible, because the optional members of a sticker can then be left out. It also means that the reader only ever looks at the entry through the names it asks for.

The weakness is the opposite direction. Nothing goes through the names that the entry actually holds, so a name that no call asks for is never seen. A misspelt member therefore causes two silent events: the right name counts as missing, and the wrong name is not noticed. The class comment promises that every fault is logged with the file and the entry's position, yet this probably common typing mistake leaves no trace.

Take an entry with `"id": 0`, `"name": "sticker_pemo"` and `"basci": "StickerBook/Slot/basic_00"`, read as the first one of `a.stickers.json`. Under the present lines, `Picture("basic", info.basic)` finds no `basic` and returns, and `info.basic` stays null. No message points at `basci`. Under the new lines `info.basic` is still null, but the log gets the warning `a.stickers.json: datas[0] (basci): unknown member, perhaps 'basic' is meant.`

To recognise an unknown name I need the set of known ones. I could write a constant list of the eight members next to the class, but the calls on `r` already state those names. A second list would have to be kept in step by hand, and a member added only to the calls would produce false warnings. I prefer to let the reader remember each key that it is asked for, since those keys are by definition the known names.

This leads to one private lookup, `Member`, which records the key and returns a pointer to the value, or null when the entry lacks it. `Int`, `Float`, `Text`, `Picture` and `Pictures` all go through it instead of repeating `contains` and `_entry[key]`. The rewrite is larger than a single extra check would be, but it means that no reading method can forget to record its key. It also replaces several lookups of the same key with one.

The behaviour of those five methods has to stay as it is. The kind checks and the fault texts do not change, and a missing key still returns before `out` is touched. `Picture` still treats an explicit null as absent, but the key is recorded before that test. An entry with `"reward": null` therefore gets no warning, which is right, because `reward` is a known name even when its value is empty.

The report itself has to run after all the reading calls, because a key that has not been asked for yet would look unknown. I make it a separate method, `ReportUnknown`, and call it directly after the `polygonTolerance` read. A destructor could do the same without an explicit call, but logging from a destructor hides the order on which the result depends. The explicit call keeps that order plain in the place where the members are read.

I choose `LogWarning` and not the error path that the other faults use. An unknown member does not spoil anything that was read, and some catalogue may carry an extra member on purpose. Such a catalogue still loads with the same values, and the only difference is the warning. I have not confirmed whether any existing asset has such extras, so that still has to be checked. A check that counts every log line, warnings included, would also notice the difference.

A bare "unknown member" would already help, but the likely cause is a typo, so naming the intended member saves a search. I measure closeness with the usual edit distance, which counts the letters to add, drop or change. Swapping two neighbouring letters counts as two steps, so `basci` is at distance 2 from `basic`. One row of the table is enough, because only the final number is needed and not the path to it.

The limit for a suggestion must depend on the length of the known name. A fixed limit of 2 would offer `name` for a member called `note`, which is misleading. I allow `(name.size() + 1) / 3` steps, which is a third of the letters rounded to the nearest whole number. That gives 1 for `id` and `name`, 2 for `basic` and `reward`, and 5 for `polygonTolerance`. With this limit `note` is reported without a suggestion, while `polygon_tolerance`, at distance 2, still leads to `polygonTolerance`.

A suggestion also makes no sense when the entry already has the suggested member. If an entry contains both `bigs` and a leftover `big`, saying that `bigs` is meant would send the author the wrong way. `Closest` therefore skips the names that the entry holds, and `big` is then reported as unknown without a hint. When two absent names are equally near, the one asked for first wins, so the result does not vary between runs.

Entries that are not objects need no extra care, because the reader only works on an entry in the branch that makes the reading calls. A misspelt `id` keeps the position that was set before, as today, and now gets a warning too. The cost is small: a handful of short strings per entry, and the distance is computed only for names that are unknown. `std::find`, `std::min` and `std::iota` need the `algorithm` and `numeric` headers.

A test should replace the log sink, read a catalogue that contains `basci`, and expect one warning that holds both `datas[0] (basci)` and `'basic'`. It should also expect that the entry is kept with a null `basic`. A second case should give `note` and expect no suggestion, and a third should hold both `big` and `bigs`. Finally, an entry with only known names and `"reward": null` should produce no warning, which protects the recording in `Member`.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a sticker catalogue into a list in which an entry's index is meant to be its
  * id. The registered loader passes a file's bytes to Read, which parses them and hands each object
- * in the list to an EntryReader; that fills in the members it finds and logs those of the wrong
- * kind. A fault in the outer shape gives no catalogue at all. A fault inside an entry still leaves
- * that entry in its place, so the ones after it keep their positions.
+ * in the list to an EntryReader; that fills in the members it finds, logs those of the wrong kind
+ * and warns of those whose name it does not know. A fault in the outer shape gives no catalogue at
+ * all. A fault inside an entry still leaves that entry in its place, so the ones after it keep
+ * their positions.
  */
 #include "hub/sticker_book/StickerResourceData.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How many letters have to be added, dropped or changed to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads one entry's members; every fault is logged with the file and the entry's position.
 class EntryReader {
@@ -28,25 +50,28 @@
 
     void Int(const char* key, int32_t& out) {
         // A missing key is no fault: the member keeps the value it had before the call.
-        if (!_entry.contains(key)) return;
-        if (_entry[key].is_number_integer()) {
-            out = _entry[key].get<int32_t>();
+        const json* member = Member(key);
+        if (!member) return;
+        if (member->is_number_integer()) {
+            out = member->get<int32_t>();
         } else {
             Fault(key, "expected a whole number");
         }
     }
     void Float(const char* key, float& out) {
-        if (!_entry.contains(key)) return;
-        if (_entry[key].is_number()) {
-            out = _entry[key].get<float>();
+        const json* member = Member(key);
+        if (!member) return;
+        if (member->is_number()) {
+            out = member->get<float>();
         } else {
             Fault(key, "expected a number");
         }
     }
     void Text(const char* key, std::string& out) {
-        if (!_entry.contains(key)) return;
-        if (_entry[key].is_string()) {
-            out = _entry[key].get<std::string>();
+        const json* member = Member(key);
+        if (!member) return;
+        if (member->is_string()) {
+            out = member->get<std::string>();
         } else {
             Fault(key, "expected a text");
         }
@@ -54,21 +79,57 @@
     void Picture(const char* key, std::shared_ptr<Engine::Sprite>& out) {
         // An explicit null counts as absent here, whereas inside a list of pictures it is logged
         // as a fault.
-        if (!_entry.contains(key) || _entry[key].is_null()) return;
-        out = Load(key, _entry[key]);
+        const json* member = Member(key);
+        if (!member || member->is_null()) return;
+        out = Load(key, *member);
     }
     void Pictures(const char* key, std::vector<std::shared_ptr<Engine::Sprite>>& out) {
-        if (!_entry.contains(key)) return;
-        if (!_entry[key].is_array()) {
+        const json* member = Member(key);
+        if (!member) return;
+        if (!member->is_array()) {
             Fault(key, "expected a list of pictures");
             return;
         }
         // A picture that fails to load is added as null rather than skipped, so the others keep
         // their index in the list.
-        for (const json& path : _entry[key]) out.push_back(Load(key, path));
+        for (const json& path : *member) out.push_back(Load(key, path));
+    }
+    // Warns of the members that none of the calls above asked for, so it has to come after them.
+    // Only a warning, since the members that were read are not affected.
+    void ReportUnknown() const {
+        for (auto it = _entry.begin(); it != _entry.end(); ++it) {
+            if (std::find(_known.begin(), _known.end(), it.key()) != _known.end()) continue;
+            std::string text = _where + " (" + it.key() + "): unknown member";
+            if (const std::string* meant = Closest(it.key())) text += ", perhaps '" + *meant + "' is meant";
+            Engine::Debug::LogWarning(text + ".");
+        }
     }
 
 private:
+    // The member of that name, or null when the entry lacks it. Either way the name is known from
+    // then on.
+    const json* Member(const char* key) {
+        _known.emplace_back(key);
+        const auto found = _entry.find(key);
+        return found == _entry.end() ? nullptr : &*found;
+    }
+    // The known name that a misspelt one probably stands for, or null when none is near enough.
+    const std::string* Closest(const std::string& key) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& name : _known) {
+            // A name that the entry already has is not the one that was misspelt.
+            if (_entry.contains(name)) continue;
+            const size_t distance = NameDistance(key, name);
+            // At most a third of the letters, rounded to the nearest whole number.
+            if (distance > (name.size() + 1) / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     std::shared_ptr<Engine::Sprite> Load(const char* key, const json& path) {
         if (!path.is_string()) {
             Fault(key, "expected a picture's resource path");
@@ -84,6 +145,8 @@
 
     const json& _entry;
     std::string _where;
+    // Every name asked for so far, whether the entry has it or not.
+    std::vector<std::string> _known;
 };
 
 }  // namespace
@@ -124,6 +187,7 @@
             r.Pictures("bigs", info.bigs);
             r.Picture("reward", info.reward);
             r.Float("polygonTolerance", info.polygonTolerance);
+            r.ReportUnknown();
         }
         // Ids are positions: the store and the lobby count on it.
         if (info.id != position)
